The tests for `calc_result` repeat themselves. Most of the checks have nothing to do with time, yet each of those spells out two trailing `std::nullopt` arguments, one of them directly after a `std::nullopt` that means the body ended normally. The payload without text is also written out by hand in three tests, and the long test for a result alternative wraps nearly every assertion. Make each check show only the rule, the payload and the expected result, with what is being tested easy to pick out. Every existing check must keep its inputs and its expected value.

`calc_result` takes four arguments: the check's description, how its body ended, the time options and the measured time. Only the test about `--ensure-time` needs the last two. The other five tests are about the `should_panic` rule and the payload, and they still pass `std::nullopt` twice at the end of each call, ten calls in total.

The repetition is worst where the body ends normally. The second argument is then `std::nullopt` as well, so the call reads `calc_result(desc, std::nullopt, std::nullopt, std::nullopt)`. The first of those three values is the input under test, and the other two only say that time plays no part. A reader has to count positions to tell them apart, and the types do not help, because `std::nullopt` converts to all three optional parameters.

The second repetition is the payload that carries no text. `FailurePayload{std::nullopt, "int"}` appears in three tests, while its counterpart with text already has a helper, `text_payload`. One kind of payload therefore has a name and the other is written out as an aggregate. It also brings one more `std::nullopt` into calls that already have two.

The third is `std::holds_alternative<result::...>`, which wraps ten assertions. Together with the trailing arguments it is long enough that each of these assertions is broken over two lines, so the expected alternative ends up on one line and the input that produces it on the next.

I want three small helpers beside `text_payload`. `textless_payload` builds the payload without text, `untimed_result` calls `calc_result` with no time options and no measured time, and `holds` asks whether a result is a given alternative. Each has a one-line body, so none of them can hide a decision that a test should be making. `untimed_result` takes its outcome as `const BodyOutcome&`, the same parameter type as `calc_result`, so `std::nullopt` and a `FailurePayload` convert at the call exactly as they do today.

`textless_payload` takes the type name as an argument instead of fixing it to `int`. The test of the message for a payload without text expects the line ``found non-string value: `int` ``, and the source of that `int` should stay visible in the same assertion. With the name buried in the helper, a reader would have to look elsewhere to see why the expected string contains it.

I considered going further and letting a helper take the `ShouldPanic` rule directly, so that tests would not need a local `desc`. That does not suit the test for a body that ended normally: it sets `source_path`, `start_line` and `start_col` on the description between two calls. Keeping `desc` as the first argument lets one helper serve that test and the simpler ones. Default arguments on `calc_result` itself would also shorten the calls, but they would change the declaration for the whole runner and make it easy for production code to forget the time options.

I also considered a helper that contains the `EXPECT_TRUE` itself. A failing assertion would then be reported at the helper's line instead of the line in the test, unless a scoped trace were added at each call. A plain predicate avoids that: the macro stays in the test body, and gtest still prints the location and the full expression, including the name of the expected alternative.

The time test should keep calling `calc_result` directly. Its options and its `TestExecTime` are the inputs under test, so all four arguments ought to be readable there. It only takes over `holds`, so that asking for an alternative looks the same throughout the file. Its boundary cases keep their values: `ensure.integration_threshold.critical` is one second by default, so a time of exactly 1s still expects `FailedTimeLimit` and 1s minus 1ns still expects `Passed`.

Two examples show that nothing moves. For a check under `ShouldPanic::no()` whose body ends normally, the present line passes the description followed by three `std::nullopt` values and expects `Passed`. The new line is `untimed_result(desc, std::nullopt)`, which forwards the same four values and expects the same alternative. For the rule `with_text("range")` and a payload without text of type `int`, both forms hand `calc_result` an empty `message` and the `type_name` `"int"`, and the three-line expected string is untouched.

There is little that can go wrong at the edges. In `holds` the parameter is called `result`, like the namespace, but `failure_message` already does the same, and a name followed by `::` is looked up without considering variables. The helpers return by value, and the temporaries bound to const references live until the end of the full expression, so `failure_message` can read the message from a result that `untimed_result` has just returned. All three sit in the anonymous namespace and cannot clash with names in other test files.

No new test is needed, since the existing ones pin down everything the helpers forward. If `untimed_result` dropped the outcome, the failure cases under `ShouldPanic::no()` would stop giving `Failed`, and if `textless_payload` lost the type name, the exact message comparison would fail. The opening comment explains how the tests read a result, so it should name the helpers too, which lets a reader learn the vocabulary before the first test.

@@ -2,7 +2,8 @@
  * Checks calc_result, which turns a check's description, its failure payload (or nothing when the
  * body ended normally), the time options and the measured time into a TestResult. Each test builds
  * a TestDesc through desc_with, changing only its should_panic rule, then reads either the
- * alternative of the result or, through failure_message, the text of a FailedWithMessage.
+ * alternative of the result, through holds, or the text of a FailedWithMessage, through
+ * failure_message. Where time plays no part, the result comes from untimed_result.
  */
 #include "runner/check/outcome.hpp"
 
@@ -32,6 +33,23 @@
     return {std::move(text), "std::string"};
 }
 
+// A payload that carries no text, only the type name of the thrown value.
+FailurePayload textless_payload(std::string type_name) {
+    return {std::nullopt, std::move(type_name)};
+}
+
+// The result without time options and without a measured time, so that only the description and
+// the way the body ended decide it.
+TestResult untimed_result(const TestDesc& desc, const BodyOutcome& outcome) {
+    return calc_result(desc, outcome, std::nullopt, std::nullopt);
+}
+
+// Whether the result is the given alternative.
+template <typename Alternative>
+bool holds(const TestResult& result) {
+    return std::holds_alternative<Alternative>(result);
+}
+
 // Gives a placeholder instead of failing outright, so a wrong alternative shows up as a mismatched
 // string in EXPECT_EQ.
 std::string failure_message(const TestResult& result) {
@@ -41,31 +59,25 @@
 
 TEST(CalcResult, NotExpectedToFailPassesOnlyWhenTheBodyEndsNormally) {
     const TestDesc desc = desc_with(ShouldPanic::no());
-    EXPECT_TRUE(std::holds_alternative<result::Passed>(
-        calc_result(desc, std::nullopt, std::nullopt, std::nullopt)));
-    EXPECT_TRUE(std::holds_alternative<result::Failed>(
-        calc_result(desc, text_payload("boom"), std::nullopt, std::nullopt)));
+    EXPECT_TRUE(holds<result::Passed>(untimed_result(desc, std::nullopt)));
+    EXPECT_TRUE(holds<result::Failed>(untimed_result(desc, text_payload("boom"))));
     // A payload without text still counts as a failure.
-    EXPECT_TRUE(std::holds_alternative<result::Failed>(
-        calc_result(desc, FailurePayload{std::nullopt, "int"}, std::nullopt, std::nullopt)));
+    EXPECT_TRUE(holds<result::Failed>(untimed_result(desc, textless_payload("int"))));
 }
 
 TEST(CalcResult, ExpectedToFailPassesOnAnyFailure) {
     const TestDesc desc = desc_with(ShouldPanic::yes());
-    EXPECT_TRUE(std::holds_alternative<result::Passed>(
-        calc_result(desc, text_payload("anything"), std::nullopt, std::nullopt)));
-    EXPECT_TRUE(std::holds_alternative<result::Passed>(
-        calc_result(desc, FailurePayload{std::nullopt, "int"}, std::nullopt, std::nullopt)));
+    EXPECT_TRUE(holds<result::Passed>(untimed_result(desc, text_payload("anything"))));
+    EXPECT_TRUE(holds<result::Passed>(untimed_result(desc, textless_payload("int"))));
 }
 
 TEST(CalcResult, ExpectedTextMustBeContainedInTheMessage) {
     const TestDesc desc = desc_with(ShouldPanic::with_text("out of \"range\""));
-    EXPECT_TRUE(std::holds_alternative<result::Passed>(calc_result(
-        desc, text_payload("index out of \"range\" at 3"), std::nullopt, std::nullopt)));
+    EXPECT_TRUE(holds<result::Passed>(
+        untimed_result(desc, text_payload("index out of \"range\" at 3"))));
     // Both strings are quoted with escapes: the tab in the message prints as \t and each quote in
     // the expected text as \".
-    EXPECT_EQ(failure_message(
-                  calc_result(desc, text_payload("other\tfailure"), std::nullopt, std::nullopt)),
+    EXPECT_EQ(failure_message(untimed_result(desc, text_payload("other\tfailure"))),
               "panic did not contain expected string\n"
               "      panic message: \"other\\tfailure\"\n"
               " expected substring: \"out of \\\"range\\\"\"");
@@ -75,8 +87,7 @@
     const TestDesc desc = desc_with(ShouldPanic::with_text("range"));
     // A payload with no text cannot contain the expected substring, so the report names the
     // payload's type instead.
-    EXPECT_EQ(failure_message(calc_result(desc, FailurePayload{std::nullopt, "int"}, std::nullopt,
-                                          std::nullopt)),
+    EXPECT_EQ(failure_message(untimed_result(desc, textless_payload("int"))),
               "expected panic with string value,\n"
               " found non-string value: `int`\n"
               "     expected substring: \"range\"");
@@ -84,7 +95,7 @@
 
 TEST(CalcResult, ExpectedToFailButEndedNormallyNamesTheSourceWhenKnown) {
     TestDesc desc = desc_with(ShouldPanic::yes());
-    EXPECT_EQ(failure_message(calc_result(desc, std::nullopt, std::nullopt, std::nullopt)),
+    EXPECT_EQ(failure_message(untimed_result(desc, std::nullopt)),
               "test did not panic as expected");
     // Without a source path the message stops at "as expected"; with path, line and column set it
     // ends in " at path:12:8", under a with_text rule as well.
@@ -92,7 +103,7 @@
     desc.start_line = 12;
     desc.start_col = 8;
     desc.should_panic = ShouldPanic::with_text("t");
-    EXPECT_EQ(failure_message(calc_result(desc, std::nullopt, std::nullopt, std::nullopt)),
+    EXPECT_EQ(failure_message(untimed_result(desc, std::nullopt)),
               "test did not panic as expected at crates/x/tests/y.cpp:12:8");
 }
 
@@ -102,16 +113,16 @@
     ensure.error_on_excess = true;
     // The limit is inclusive: exactly the critical time fails, and 1ns under it passes.
     const auto critical = ensure.integration_threshold.critical;
-    EXPECT_TRUE(std::holds_alternative<result::FailedTimeLimit>(
+    EXPECT_TRUE(holds<result::FailedTimeLimit>(
         calc_result(desc, std::nullopt, ensure, TestExecTime{critical})));
-    EXPECT_TRUE(std::holds_alternative<result::Passed>(
+    EXPECT_TRUE(holds<result::Passed>(
         calc_result(desc, std::nullopt, ensure, TestExecTime{critical - 1ns})));
     // A failed check stays failed; without --ensure-time time never fails a check.
-    EXPECT_TRUE(std::holds_alternative<result::Failed>(
+    EXPECT_TRUE(holds<result::Failed>(
         calc_result(desc, text_payload("x"), ensure, TestExecTime{critical})));
     // With error_on_excess left at its default, even ten times the critical time passes.
     TestTimeOptions report_only;
-    EXPECT_TRUE(std::holds_alternative<result::Passed>(
+    EXPECT_TRUE(holds<result::Passed>(
         calc_result(desc, std::nullopt, report_only, TestExecTime{critical * 10})));
 }
 
